The knowledge about each sink format is split. One place says which device format names map to a sink code, another says which display format that code is shown in, and the codes are typed out again although the camera library's header already defines them. A sink format added to the names but forgotten on the display side still compiles: the device format counts as supported, yet its display format is NONE. A sink format's code, display format and device names should be stated together, once, so that the two lookups cannot disagree. Results for today's names and codes must stay the same.

Two lookups matter here. The first goes from a device format name to a sink code, through the map that `build_sink_formats` fills. The second goes from a sink code to a `kyrgx::PixelFormat`, through the switch in `display_format_of_sink_format`. They share six constants, `kYCbCr422_8` to `kBGRa16`, so they cannot disagree about the value of a code. Nothing, however, makes them agree about which codes exist.

That is the weakness I want to remove. Suppose someone adds a constant and a name for it to the initializer of `table` and overlooks the switch. The file still compiles, because the switch works on a plain `uint32_t` and has a `default` label, so the compiler has no reason to warn about a missing case. `sink_format_of_name` then returns a valid code, and format enumeration treats any result other than -1 as supported. The display lookup returns `NONE` for the same code, and `NONE` has zero bytes per pixel. The video device controller derives both the frame format and its bytes per pixel from this lookup, so the mistake would show up only when frames arrive.

The constants have a smaller problem of the same kind. The file already includes `vsxcore.h`, which defines the sink formats as `VSX_PIXELFORMAT_MONO8`, `VSX_PIXELFORMAT_BGRA16` and so on. I compared the six values and they are identical, for example 0x0210003B for `VSX_PIXELFORMAT_YCBCR422_8`. I therefore use the library's macros and drop the local copies. One trap is that the header also has `VSX_PIXELFORMAT_YUV422_8`, with the value 0x02100032. The device name `YUV422_8` maps to the YCbCr code today, so its row has to use the YCbCr macro.

The solution is one row per sink format, holding the code, the display format, the full device names and the Bayer depths that arrive in that format. The map is built from these rows, and the display lookup searches the same rows. A name can only be written inside a row, and a row has a place for the display format right beside the code, so forgetting the other half is no longer an easy slip.

I considered keeping the map and the switch and adding a check that every value in the map has a case. Such a check would report the disagreement, but it would keep two lists to maintain and would need to run somewhere, either at startup or in a test. Since the map's values and the switch's labels are the same six codes, deriving both lookups from one table is simpler than policing two.

The storage of the rows needs some care. A `std::vector` of names per row would read well, but it would need dynamic initialization and a destructor. The switch needs neither, so `display_format_of_sink_format` works at any moment today, even during static initialization or while the program is shutting down. I want to keep that property, so `kSinkFormats` is a `constexpr` array whose rows contain fixed-size arrays of `const char*`. It is fully initialized before any code runs, and it is never destroyed.

Fixed-size arrays mean that most rows have unused places. Those are null pointers, and the builder skips them. The sizes are what the fullest rows need: five full names for the Mono16 row and ten Bayer depths for the BGRa16 row. If a later row needs more, the compiler rejects the excess initializers, so a name cannot be dropped silently. Whoever hits that error only has to raise the bound in the struct.

The Bayer names deserve their own list of depths, because writing 44 names out by hand would be worse than the present loop. The four orders stay in the builder, since each depth exists in all four of them. The mapping rule now lives in the data: the BGRa8 row has the depth "8", and the BGRa16 row has the ten deeper ones from "10" to "12Packed". Eleven depths times four orders gives 44 names, and with the 11 full names the map still has 55 keys. No key occurs twice, so the order in which the rows are visited does not affect the result.

Take "BayerRG8" as an example. Under the present lines the loop stores `kBGRa8`, which is 0x02200017, under that key, and the switch turns this code into `RGB32`. Under the new lines the builder joins "Bayer", "RG" and the depth "8" from the BGRa8 row and stores 0x02200017 again, and the search finds the same row and returns its `RGB32`. In the same way "Mono12p" gives 0x01100007 and then `MONO16`, both before and after.

The display lookup must also keep its answer for unknown values. Callers pass it the result of `sink_format_of_name` directly, so -1 is a normal input. The cast to `uint32_t` still turns -1 into 0xFFFFFFFF, which equals no row's code, so the function reaches the final return and gives `NONE`. Zero and the YUV code 0x02100032 also have no row, and they get `NONE` just as they do from the `default` label now. The search compares at most six codes, which should not matter even if it runs once per frame.

The comments have to follow. The opening comment describes a switch and its case labels, neither of which exists afterwards, so it should describe the rows instead. The comment on the Bayer loop keeps its count, but the statement about which depth goes to which format belongs to the rows. Function signatures and the type of the map stay as they are, so no caller has to change.

Tests should pin down the behaviour that must survive: the map has 55 keys, each name gives its present code, and each of the six codes gives its present display format. The most useful additional check would walk through `sink_format_by_name()` and require that the display format of every value is not `NONE`, because that states the guarantee directly. Passing -1 and expecting `NONE` covers the path for unsupported names.

@@ -1,8 +1,8 @@
 /*
- * Builds the table from device pixel-format names to sink format codes and the switch from sink
- * codes to display formats, and defines the frame-size lists. A device code is turned into a name
- * by the library, then into a sink code through the table, then into a display format. The same
- * named constants therefore serve as the table's values and as the switch's case labels.
+ * Describes each sink format in one row (its code, its display format and the device pixel formats
+ * that arrive in it), builds the table from device names to sink codes out of these rows, and
+ * defines the frame-size lists. A device code is turned into a name by the library, then into a
+ * sink code through the table, then into a display format through the same rows.
  */
 #include "device/PixelFormatTables.h"
 
@@ -10,28 +10,44 @@
 
 namespace {
 
-// Named sink codes shared by the table and the switch below, so both refer to the same values.
-constexpr uint32_t kYCbCr422_8 = 0x0210003B;
-constexpr uint32_t kMono8 = 0x01080001;
-constexpr uint32_t kMono16 = 0x01100007;
-constexpr uint32_t kBGR8 = 0x02180015;
-constexpr uint32_t kBGRa8 = 0x02200017;
-constexpr uint32_t kBGRa16 = 0x02400051;
+// One sink format with everything the lookups below need. Unused places of the two lists are null.
+struct SinkFormat {
+    uint32_t code;
+    kyrgx::PixelFormat display;
+    const char* names[5];         // full device format names
+    const char* bayerDepths[10];  // endings of Bayer names, each valid for all four orders
+};
+
+// A compile-time constant, so the display lookup works before and after the map below exists.
+constexpr SinkFormat kSinkFormats[] = {
+    {VSX_PIXELFORMAT_YCBCR422_8, kyrgx::PixelFormat::YUV422, {"YUV422_8", "YCbCr422_8"}, {}},
+    {VSX_PIXELFORMAT_MONO8, kyrgx::PixelFormat::MONO8, {"Mono8"}, {}},
+    {VSX_PIXELFORMAT_MONO16, kyrgx::PixelFormat::MONO16,
+     {"Mono10", "Mono10p", "Mono12", "Mono12p", "Mono16"}, {}},
+    {VSX_PIXELFORMAT_BGR8, kyrgx::PixelFormat::RGB24, {"BGR8"}, {}},
+    {VSX_PIXELFORMAT_BGRA8, kyrgx::PixelFormat::RGB32, {"BGRa8"}, {"8"}},
+    {VSX_PIXELFORMAT_BGRA16, kyrgx::PixelFormat::RGB64, {"BGRa16"},
+     {"10", "10sp", "10m", "12", "12sp", "12p", "12m", "16", "10Packed", "12Packed"}},
+};
 
 std::map<std::string, uint32_t> build_sink_formats()
 {
-    std::map<std::string, uint32_t> table = {
-        {"YUV422_8", kYCbCr422_8}, {"YCbCr422_8", kYCbCr422_8}, {"Mono8", kMono8},   {"Mono10", kMono16},
-        {"Mono10p", kMono16},      {"Mono12", kMono16},         {"Mono12p", kMono16}, {"Mono16", kMono16},
-        {"BGR8", kBGR8},           {"BGRa8", kBGRa8},           {"BGRa16", kBGRa16},
-    };
-    // Adds four Bayer orders times eleven depths (44 names) to the 11 names above, 55 keys in all;
-    // 8-bit Bayer maps to BGRa8 and every deeper one to BGRa16.
+    std::map<std::string, uint32_t> table;
+    for (const SinkFormat& sink : kSinkFormats) {
+        for (const char* name : sink.names) {
+            if (name)
+                table[name] = sink.code;
+        }
+    }
+    // Adds four Bayer orders times eleven depths (44 names) to the 11 full names, 55 keys in all.
     for (const char* order : {"BG", "GB", "GR", "RG"}) {
         const std::string bayer = std::string("Bayer") + order;
-        table[bayer + "8"] = kBGRa8;
-        for (const char* deep : {"10", "10sp", "10m", "12", "12sp", "12p", "12m", "16", "10Packed", "12Packed"})
-            table[bayer + deep] = kBGRa16;
+        for (const SinkFormat& sink : kSinkFormats) {
+            for (const char* depth : sink.bayerDepths) {
+                if (depth)
+                    table[bayer + depth] = sink.code;
+            }
+        }
     }
     return table;
 }
@@ -72,24 +88,14 @@
 
 kyrgx::PixelFormat display_format_of_sink_format(int32_t sinkCode)
 {
-    // The cast back to unsigned lets the value match the constants; -1 becomes 0xFFFFFFFF, which
-    // matches no case and so yields NONE.
-    switch (static_cast<uint32_t>(sinkCode)) {
-    case kBGR8:
-        return kyrgx::PixelFormat::RGB24;
-    case kBGRa8:
-        return kyrgx::PixelFormat::RGB32;
-    case kBGRa16:
-        return kyrgx::PixelFormat::RGB64;
-    case kMono8:
-        return kyrgx::PixelFormat::MONO8;
-    case kMono16:
-        return kyrgx::PixelFormat::MONO16;
-    case kYCbCr422_8:
-        return kyrgx::PixelFormat::YUV422;
-    default:
-        return kyrgx::PixelFormat::NONE;
+    // The cast back to unsigned lets the value match the rows' codes; -1 becomes 0xFFFFFFFF, which
+    // matches no row and so yields NONE.
+    const uint32_t code = static_cast<uint32_t>(sinkCode);
+    for (const SinkFormat& sink : kSinkFormats) {
+        if (sink.code == code)
+            return sink.display;
     }
+    return kyrgx::PixelFormat::NONE;
 }
 
 // The same figures as the toolkit's own table.
